Dim the captions of disabled base buttons.

When a button made with `Btn` stops being interactable, only its face takes the disabled look. The caption keeps its full strength, so "Upgrade Buy" or "Base Replenish Button" still reads as something to press. The caption should fade to the same opacity as the button's disabled look, and come back when the button is usable again. This should also hold when a visibility group above the button switches it off. The caption's own colour must stay whatever the theme or the caller set, and callers should not have to do anything.

`Btn` builds a button from two graphics: a face made with `Box` and a `Label` named "Caption" stretched over it with an inset of 6. The disabled look belongs to `bg::Selectable`, the base of `bg::Button`, and it is shown as a tint of one target graphic. In a button made here that graphic is the face. The caption is a separate child object with its own colour, so nothing in `Btn` connects it to the button's state.

The effect is easy to follow with the default values. `disabledColor` is {0.55, 0.55, 0.55, 0.6}, so a disabled face is darkened and drawn at opacity 0.6. The caption of a plain button uses `theme.text`, {0.94, 0.95, 0.96, 1} by default, and stays at opacity 1. The bright bold text then stands out even more against the faded face, which is the opposite of what a disabled button should suggest. The upgrade and replenish buttons on the tablet are both built through `Btn`, so the builder is the right place to solve this once.

The obvious approach is to change the label's `color` when the button is disabled and restore it later. I reject it because the label is public and a caller may recolour it at any time, for instance to mark a price. Restoring a remembered colour would overwrite that choice. A `bg::VisibilityGroup` on the caption object avoids the conflict: its opacity multiplies with the groups above it and leaves `color` alone. Moving the caption out of `Btn` or asking each panel to dim its own label would only spread the same code around.

Something also has to notice the change. `interactable` is a public field, and `SetInteractable` merely writes it, so there is no event to listen to. I therefore add a small component, `CaptionDimmer`, on the caption, which checks the button in `LateUpdate`. It lives in an unnamed namespace because only `Btn` needs it, and the signature of `Btn` and the pointer it returns stay as they are. The comment at the top of the file says that no state is kept here, so it needs to mention this component.

The check uses `IsInteractable()` rather than the bare flag, since the former also covers every visibility group above the button. The opacity comes from the button's own `disabledColor.a`, read on each pass, so a caller who gives one button a different disabled look gets a matching caption. With the defaults, an enabled button gives the caption group an alpha of 1, and a disabled one gives 0.6. If the button sits in a panel that is itself at half opacity, the disabled caption ends up at 0.3, because nested groups multiply.

Timing needs some care. `AddComponent` may run `OnEnable` before it returns, at which point the component has no button to follow, so `Refresh` returns early when either reference is empty. `Follow` then sets both references and refreshes at once. `OnEnable` refreshes again because a button can be disabled while its panel is inactive, and `LateUpdate` does not run during that time. Holding the button and the group as `bg::Ref` also covers the case where one of them is destroyed before the other.

I let the caption switch at once instead of fading it. The face has a `fadeSeconds` of 0.08 by default, which is short enough that the difference should hardly be noticed. `FadeTo` runs on game time unless told otherwise, so it would bring in a question about paused menus for very little gain. `SetAlpha` is called only when the value differs, so a button whose state does not change costs one walk up its groups per frame and no writes. The caption's group does not affect the button's own touches, because it sits below the button and not above it.

Two things still have to be checked elsewhere. A panel that already fades its own caption for a disabled button would now apply both effects, although the builder's purpose makes that unlikely. `CaptionDimmer` is also not registered as a scene type, so a button copied with Instantiate probably needs attention; these buttons are made in code on the page, so I do not expect them to be copied.

A test should build a button with `Btn`, run a late update and expect the caption group's alpha to be 1. After `SetInteractable(false)` and another late update it should be 0.6, and it should return to 1 once the button is enabled again. The label's `color` should be the same throughout. A second case should leave the button's flag on and make a group above it non-interactable, expecting 0.6 again. A third should change `disabledColor.a` to 0.3 on a disabled button and expect the caption to follow.

@@ -1,11 +1,13 @@
 /*
  * Free functions that create a named child object, add the UI component and hand back a raw
  * pointer for the caller to place. Btn is composed from the others: Box makes its face and Text
- * its caption. No state is kept here; colours for buttons come from the shared theme.
+ * its caption. Colours for buttons come from the shared theme. No state is kept here, apart from
+ * the small component on each button's caption that dims it while the button is disabled.
  */
 #include "ui/base/BaseUi.h"
 
 #include "core/KT_GameHelper.h"
+#include "platform/scene/component.h"
 #include "platform/scene/gameobject.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/theme.h"
@@ -16,6 +18,40 @@
 #include "services/AudioManager.h"
 
 namespace KT::baseui {
+
+namespace {
+
+// Sits on a button's caption and keeps its opacity in step with the button: full while the button
+// can be pressed, the opacity of the button's disabled look while it cannot. It works through a
+// visibility group, so the label's own colour stays free for the caller to change.
+class CaptionDimmer : public bg::Component {
+ public:
+  void Follow(bg::Button* button, bg::VisibilityGroup* group) {
+    m_button = button;
+    m_group = group;
+    Refresh();
+  }
+
+  // The button may have changed while its panel was inactive, when LateUpdate does not run.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bg::Button* button = m_button.get();
+    bg::VisibilityGroup* group = m_group.get();
+    // OnEnable can run inside AddComponent, before Follow has set anything.
+    if (!button || !group) return;
+    // Asks the groups above the button too, not just its own flag.
+    const float alpha = button->IsInteractable() ? 1.0f : button->disabledColor.a;
+    if (group->alpha() != alpha) group->SetAlpha(alpha);
+  }
+
+  bg::Ref<bg::Button> m_button;
+  bg::Ref<bg::VisibilityGroup> m_group;
+};
+
+}  // namespace
 
 bg::UiImage* Box(bg::Transform* parent, const std::string& name, glm::vec4 color, float radius) {
   auto* img = bg::GameObject::Create(name, parent)->AddComponent<bg::UiImage>();
@@ -43,6 +79,8 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("ButtonClick");
 }
 
+// The button tints only its target graphic, the face. The caption is a graphic of its own, so it
+// gets a CaptionDimmer to look disabled together with the face.
 bg::Button* Btn(bg::Transform* parent, const std::string& name, const std::string& caption, bool accent,
                 std::function<void()> onTap) {
   const bg::UiTheme& theme = bg::UiTheme::Get();
@@ -58,6 +96,9 @@
   label->settings.bold = true;
   label->settings.wrap = false;
   bg::RectOf(label)->Stretch(6);
+  bg::GameObject* captionObject = label->gameObject();
+  auto* captionGroup = captionObject->AddComponent<bg::VisibilityGroup>();
+  captionObject->AddComponent<CaptionDimmer>()->Follow(button, captionGroup);
   // Calling an empty std::function throws, so a button made without an action gets no listener.
   if (onTap) button->AddListener(std::move(onTap));
   return button;
